The host tests check a run that cannot fit only through fit_run, which returns its reason. The kit's own advance check, arrays_fit, should also unwind to a host's caller with the right report and make nothing. Please cover that for a vector, a row table and matrix rows. Also cover arrays that fit singly but not together, beside held storage, or beside memory taken outside the kit.

The test of a run that cannot fit sets a budget of 1u << 20 bytes, calls fit_run(100, 1000) and expects "allocation failure 2 in matrix()" with no live blocks. That pins one reason, and it arrives as a returned string. The kit also offers arrays_fit, which ends the run with the report of the first array that would fail, and arrays_misfit, which returns that reason or null. In a host, ending the run means throwing KitError, so arrays_fit is an error path that has to unwind like the others. fit_run probably rests on arrays_misfit, but a test through fit_run says nothing about the throwing form.

The two functions promise the same answer, so I want each failing case to go through both. A small helper, ExpectMisfit, does this: it compares the string from arrays_misfit, passes arrays_fit to the existing ExpectKitError with the same reason, and checks that kit_live_blocks() is what it was before. Comparing with the earlier count instead of zero lets the helper work while a test holds a vector. Writing both calls out in every case would be longer, and it would be easy to forget one of them.

The first test covers the three reports under a budget of 4096 bytes. A vector of 2000 floats needs 8000 bytes and must give "allocation failure in vector()". A matrix of 1000 rows and one column needs 8000 bytes for its row table alone, with 8-byte pointers, so it must give "allocation failure 1 in matrix()". A matrix of 4 x 1000 has a 32-byte table that fits and 16000 bytes of rows that do not, so it must give "allocation failure 2 in matrix()". The fit_run test only ever expects the last of these.

The second test covers the sum. With a budget of 65536 bytes, a vector of 10000 floats takes 40000 bytes and fits, so arrays_misfit must return null. Two of them need 80000 bytes and must fail as a vector. The same vector followed by a 10 x 1000 matrix must fail on the matrix rows: 40080 bytes are spoken for once the 80-byte table is counted, and another 40000 do not fit. That case shows that the report belongs to the first array that fails, not to the first one in the list. When such a vector is really held, a second one must be refused, and after free_vector it must fit again.

The `besides` argument needs a case on each side of the limit. Taking 16384 bytes off the room leaves 49152, which still holds 40000, while taking 32768 leaves 32768, which does not. I keep these sizes well away from the exact boundary, so that the test does not depend on how the storage rounds a block. The fixture's TearDown already calls kit_release_all and kit_begin_run, so neither budget should carry over into a later test. Only tests change, and the existing checks stay as they are.

@@ -23,6 +23,15 @@
   } catch (const KitError& e) {
     EXPECT_STREQ(e.reason, reason);
   }
+}
+
+// `arrays` must not fit: the kit's check returns `reason`, or unwinds with
+// it, and makes nothing either way.
+void ExpectMisfit(std::initializer_list<kit_array> arrays, const char* reason) {
+  const std::size_t held = kit_live_blocks();
+  EXPECT_STREQ(arrays_misfit(arrays), reason);
+  ExpectKitError([&] { arrays_fit(arrays); }, reason);
+  EXPECT_EQ(kit_live_blocks(), held);
 }
 
 class HostKitTest : public testing::Test {
@@ -84,6 +93,30 @@
   set_worker_count(0);
 }
 
+TEST_F(HostKitTest, ArraysThatCannotFitUnwindWithTheReportOfMakingThem) {
+  kit_set_budget(4096);
+  ExpectMisfit({{0, 2000}}, "allocation failure in vector()");
+  ExpectMisfit({{1000, 1}}, "allocation failure 1 in matrix()");  // 8000 bytes of row table
+  ExpectMisfit({{4, 1000}}, "allocation failure 2 in matrix()");
+}
+
+TEST_F(HostKitTest, ArraysMustFitTogetherAndBesideWhatIsTaken) {
+  kit_set_budget(1u << 16);
+  const kit_array big = {0, 10000};  // 40000 bytes: one fits, two do not
+  EXPECT_EQ(arrays_misfit({big}), nullptr);
+  ExpectMisfit({big, big}, "allocation failure in vector()");
+  ExpectMisfit({big, {10, 1000}}, "allocation failure 2 in matrix()");
+
+  const fvector held = vector(1, big.cols);
+  ExpectMisfit({big}, "allocation failure in vector()");
+  free_vector(held, 1, big.cols);
+  EXPECT_EQ(arrays_misfit({big}), nullptr);
+
+  // Bytes that the run takes outside the kit.
+  EXPECT_EQ(arrays_misfit({big}, 1u << 14), nullptr);
+  EXPECT_STREQ(arrays_misfit({big}, 1u << 15), "allocation failure in vector()");
+}
+
 TEST_F(HostKitTest, ARunThatCannotFitIsToldBeforeAnythingIsMade) {
   kit_set_budget(1u << 20);
   EXPECT_STREQ(fit_run(100, 1000), "allocation failure 2 in matrix()");  // 8 MB of M x M
